Loading a Port from an object file silently ignores flag bits that the format does not define, so a damaged flag byte can pass as a valid port. Loading such a record should fail with an error that says which undefined bits are set.

`PortFlags` defines three bits: `kExtended` is 1, `kInverted` is 2 and `kHasBendRadius` is 4. `port_from_tsr` reads the flag byte and goes straight on to the center and the direction, without checking bits 3 to 7. If one of them is set, either the byte is damaged or the data means something this reader does not know. In both cases the values that follow cannot be trusted, yet nothing is recorded in `error`.

I want the check directly after `read_byte`, before any other field is taken from the record. A mask of the defined bits belongs in the enum, beside the values it combines, so that whoever adds a flag sees it. A warning through `error.warn` would be milder, but the caller would still receive a port built from doubtful data. The function already returns `nullptr` when the type header cannot be read, so recording an error and returning `nullptr` fits. Raising `kPortTsrVersion` is not needed, because the layout of the record stays the same.

Take a flag byte of 11, which has bits 0, 1 and 3 set. Today bit 3 goes unnoticed and reading continues with `x`. With the check, `unknown` is 8, the error reads "Unknown flag bits (3) in Port record: corrupted or invalid file." and no port is returned. A byte of 5 has only defined bits, so `unknown` is 0 and reading continues as it does today. A byte of 248 is reported with bits 3, 4, 5, 6 and 7.

Existing files should be unaffected as long as the writer builds the byte from these three values only, which is probably so but worth confirming. `ErrorHandler` keeps the first error, so an earlier failure is not overwritten by this one. A test should round-trip ports with each defined flag, then set bit 3 in a stored flag byte and expect a null result with bit 3 named in the message. A second case with several undefined bits would pin down the separator and the ascending order.

@@ -17,7 +17,20 @@
     kExtended = 1,
     kInverted = 2,
     kHasBendRadius = 4,
+    // Every bit defined above; the others are written as 0.
+    kKnownFlags = kExtended | kInverted | kHasBendRadius,
 };
+
+// The error for a flag byte with undefined bits, which are listed by number from the lowest.
+std::string unknown_flags_message(uint8_t unknown) {
+    std::string bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(unknown & (1 << bit))) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(bit);
+    }
+    return "Unknown flag bits (" + bits + ") in Port record: corrupted or invalid file.";
+}
 
 constexpr uint8_t kPortTsrVersion = 0;
 
@@ -42,6 +55,12 @@
     std::shared_ptr<Properties> properties;
     if (!stream.read_type_header(ObjectKind::Port, kPortTsrVersion, properties, error)) return nullptr;
     const uint8_t flags = stream.read_byte();
+    // Checked first: the fields behind a damaged flag byte cannot be trusted.
+    const uint8_t unknown = flags & ~kKnownFlags;
+    if (unknown != 0) {
+        error.set_error(unknown_flags_message(unknown));
+        return nullptr;
+    }
     const int64_t x = stream.read_int();
     const int64_t y = stream.read_int();
     const double direction = stream.read_double();
